The tar archive tests leave part of the documented behaviour unchecked. Nothing shows that a PAX size record overrides the size in the next header, that the following member is still found afterwards, or that such a size running past the end is refused. Lookups are tested only where they succeed: no test asks for a missing name, a folder, a partial name or a suffix with several candidates. Please cover these cases, along with the older regular-file type codes, so that a regression in reading member sizes or choosing a member fails a test.

TarArchive promises more than its tests demand. Its header says that a PAX extended header can carry both "path" and "size" and that either overrides the next header. It also says that find returns a regular file or null, and that findSuffix returns the first regular file whose name ends with the suffix, or null. The tests exercise "path" but never "size", and every lookup in them is expected to succeed.

The size gap matters more, because a wrong size does not stay within one member. The size says how much data belongs to a member, and also how many 512-byte blocks to skip before the next header. In the test with the extended headers, the PAX header before "./truncated-name" carries only mtime and path. A parser that ignored size records would therefore pass every present check.

The archive in that test is the natural place for a basic size case, since it already gathers the header variants. I add a member "sized.txt" whose data is "size-from-header", which is 16 bytes, preceded by a PAX record giving a size of 4. With the override in force its contents are "size"; without it they are all 16 bytes. The member count rises from 4 to 5, and the table gains one row.

That case does not prove everything, because 4 bytes and 16 bytes both occupy one block. The next header is at the same position whichever size the parser uses for skipping. The case does show that the override ends with its own member: the next header is the GNU long name, and a leftover size of 4 would cut that name short, so the lookup of longName would fail.

To pin down the skipping, I want a header size and a PAX size that need different numbers of blocks. The realistic form is a header whose size field is zero while the record holds the real size. TarBuilder always writes the size of the data it is given, so I add the member with empty data, take the bytes so far, and append the data and its padding by hand. Changing TarBuilder for this single case is not worthwhile, because its public functions already suffice.

The numbers in that test can be worked out directly. The PAX header and its records take two blocks, so the header of "sized.bin" starts at 1024 and its data at 1536. The 700 data bytes are padded to 1024, so the header of "after.txt" starts at 2560 and its data at 3072. A parser that trusted the zero would read the letters at 1536 as a header and fail on the checksum. I check both offsets as well as both contents, so that a failure shows which step went wrong.

The override also has to be subject to the bounds check. For the refusal table I use a one-byte member "a" with a PAX size of 5000. The whole archive is 3072 bytes: two blocks for the PAX header, two for the member and two zero blocks at the end. Judged by the header size of 1 it is valid; judged by the record it runs past the end.

For that row I expect the word "truncated". The table already expects it for an archive cut inside its data, which is the same situation of a member claiming more bytes than exist. The header also lists a member running past the end under damagedFile. The wording for an oversized PAX size in particular is an inference, but probably both cases meet the same check.

I leave out a size record whose value is not a number. The header speaks of a malformed extended header in general, but does not say whether a non-numeric value counts as one or what the description would say. A test for it would fix a behaviour that I would only be guessing at.

For lookups, the fixture can do more than it does. Its loop checks each member's name and the alignment of its offset, then only counts the files. I add that the data ends inside the archive, and that find on the member's own name returns that same member for a file and null for anything else. This relies on the fixture having no two members with one name, which is what I expect of an archive of this kind.

The fixture cannot easily show the negative cases, because its contents are fixed. A small built archive is clearer. It holds a folder "folder", a file "folder/config.yaml", and two files with the type codes '\0' and '7'. The isFile function accepts both codes alongside '0', so find must return those members. It must return null for "folder", for "config.yaml" because that is only the last part of a name, and for "missing.yaml".

The suffix lookup needs its own archive, in which order and near misses matter. Before the expected "b_tokenizer.vocab" I place a folder with a matching name, a file where ".bak" follows the suffix, and a file "vocab" that is shorter than the suffix. An implementation that searched anywhere in the name would return the ".bak" file, and one that skipped the type check would return the folder.

A second matching file, "c_tokenizer.vocab", comes after the expected one, so returning the last match fails as well. Looking that file up by its full name shows that a suffix may be the entire name. A suffix that no member has, "_tokenizer.model", must give null. The contents "first" and "second" make it plain which member was chosen.

I do not check how folder names are stored, in particular whether a trailing slash is kept, because the header does not say. The folders in the new archives therefore have no slash, and the checks only require that a lookup does not return them. I also leave two members of the same name alone, since the documentation does not say which one find should prefer. All of this stays within the tests: the existing expectations remain, apart from the member count that grows with the added member.

@@ -59,6 +59,9 @@
         EXPECT_NE(member.name.rfind("./", 0), 0u) << member.name;
         // Member data always starts on a 512-byte block boundary, right after its header block.
         EXPECT_EQ(member.offset % 512, 0u) << member.name;
+        EXPECT_LE(member.offset + member.size, bytes.size()) << member.name;
+        // Every file is found under its own name, and nothing else is.
+        EXPECT_EQ(tar->find(member.name), member.isFile() ? &member : nullptr) << member.name;
         files += member.isFile();
     }
     EXPECT_EQ(files, 5);
@@ -86,13 +89,16 @@
     const std::string longName = std::string(150, 'n') + ".bin";
     // The global 'g' header must rename nothing, and the '5' folder "./" is left with no name. The
     // PAX "path" record replaces "./truncated-name", the long name replaces "ignored", the ustar
-    // prefix is joined with "/", and big.bin's size is written in base 256.
+    // prefix is joined with "/", and big.bin's size is written in base 256. The PAX "size" record
+    // cuts sized.txt to its first four bytes and must not reach the long-name member after it.
     const std::string tar
         = TarBuilder()
               .pax(TarBuilder::record("comment", "global"), 'g')
               .add("./", "", { '5' })
               .pax(TarBuilder::record("mtime", "1.5") + TarBuilder::record("path", "./from-pax.txt"))
               .add("./truncated-name", "pax")
+              .pax(TarBuilder::record("size", "4"))
+              .add("sized.txt", "size-from-header")
               .longName(longName)
               .add("ignored", "gnu")
               .add("leaf.txt", "prefixed", { '0', false, "some/folder" })
@@ -100,12 +106,12 @@
               .finish();
     auto archive = parse(tar);
     ASSERT_TRUE(archive.ok()) << archive.error().description;
-    ASSERT_EQ(archive->members().size(), 4u); // the "./" folder itself has no name left
+    ASSERT_EQ(archive->members().size(), 5u); // the "./" folder itself has no name left
     struct Case {
         const char *name;
         const char *data;
     } cases[] = { { "from-pax.txt", "pax" }, { nullptr, "gnu" }, { "some/folder/leaf.txt", "prefixed" },
-        { "big.bin", "base256" } };
+        { "big.bin", "base256" }, { "sized.txt", "size" } };
     for (const auto &c : cases) {
         // A null name in the table selects longName, which cannot be written as a literal there.
         const std::string name = c.name ? c.name : longName;
@@ -113,6 +119,86 @@
         ASSERT_NE(member, nullptr) << name;
         EXPECT_EQ(contents(tar, *member), c.data) << name;
     }
+}
+
+// The header's own size field is zero here, and only the PAX "size" record tells the real size.
+TEST(TarArchiveTest, PaxSizeRecordDecidesWhereTheNextMemberStarts)
+{
+    // 700 bytes fill two blocks, so a parser that trusted the zero would take the start of the data
+    // for the next header.
+    const std::string data(700, 's');
+    // TarBuilder writes the size of the data it is given, so this data and its padding are appended
+    // by hand.
+    const std::string tar = TarBuilder()
+                                .pax(TarBuilder::record("size", std::to_string(data.size())))
+                                .add("sized.bin", "")
+                                .bytesSoFar()
+        + data + std::string(1024 - data.size(), '\0') + TarBuilder().add("after.txt", "after").finish();
+    auto archive = parse(tar);
+    ASSERT_TRUE(archive.ok()) << archive.error().description;
+    ASSERT_EQ(archive->members().size(), 2u);
+
+    const TarMember *sized = archive->find("sized.bin");
+    ASSERT_NE(sized, nullptr);
+    // The PAX header and its records take two blocks, the member's header a third.
+    EXPECT_EQ(sized->offset, 1536u);
+    EXPECT_EQ(contents(tar, *sized), data);
+    const TarMember *after = archive->find("after.txt");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->offset, 3072u);
+    EXPECT_EQ(contents(tar, *after), "after");
+}
+
+TEST(TarArchiveTest, FindsOnlyRegularFilesByTheirWholeName)
+{
+    // Besides '0', the types '\0' and '7' also mark regular files.
+    const std::string tar = TarBuilder()
+                                .add("folder", "", { '5' })
+                                .add("folder/config.yaml", "nested")
+                                .add("old-file", "old", { '\0' })
+                                .add("contiguous-file", "contiguous", { '7' })
+                                .finish();
+    auto archive = parse(tar);
+    ASSERT_TRUE(archive.ok()) << archive.error().description;
+
+    const TarMember *nested = archive->find("./folder/config.yaml");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(contents(tar, *nested), "nested");
+    const TarMember *old = archive->find("old-file");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(contents(tar, *old), "old");
+    const TarMember *contiguous = archive->find("contiguous-file");
+    ASSERT_NE(contiguous, nullptr);
+    EXPECT_EQ(contents(tar, *contiguous), "contiguous");
+
+    EXPECT_EQ(archive->find("folder"), nullptr);
+    EXPECT_EQ(archive->find("config.yaml"), nullptr);
+    EXPECT_EQ(archive->find("missing.yaml"), nullptr);
+}
+
+TEST(TarArchiveTest, FindsTheFirstRegularFileWithASuffix)
+{
+    // The first three members must be passed over: a folder, a name that goes on after the suffix
+    // and a name shorter than the suffix.
+    const std::string tar = TarBuilder()
+                                .add("folder_tokenizer.vocab", "", { '5' })
+                                .add("a_tokenizer.vocab.bak", "backup")
+                                .add("vocab", "short")
+                                .add("b_tokenizer.vocab", "first")
+                                .add("c_tokenizer.vocab", "second")
+                                .finish();
+    auto archive = parse(tar);
+    ASSERT_TRUE(archive.ok()) << archive.error().description;
+
+    const TarMember *first = archive->findSuffix("_tokenizer.vocab");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "b_tokenizer.vocab");
+    EXPECT_EQ(contents(tar, *first), "first");
+    // A suffix may be the whole name.
+    const TarMember *second = archive->findSuffix("c_tokenizer.vocab");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contents(tar, *second), "second");
+    EXPECT_EQ(archive->findSuffix("_tokenizer.model"), nullptr);
 }
 
 TEST(TarArchiveTest, RefusesWhatIsNotACompleteTar)
@@ -137,6 +223,9 @@
         { "cut in the data", good.substr(0, 1000), "truncated" },
         { "cut after the data", good.substr(0, 512 + 1024), "truncated" },
         { "bad PAX record", badPax, "malformed PAX extended header" },
+        // The header's size of 1 would fit, but the record's 5000 exceeds the whole 3072-byte archive.
+        { "PAX size past the end",
+            TarBuilder().pax(TarBuilder::record("size", "5000")).add("a", "a").finish(), "truncated" },
     };
     // Cutting at 1000 ends inside the 700 data bytes, which end at 1212. Cutting at 1536 keeps the
     // padded data but drops the end blocks, which also counts as truncated.
